When a check in the audio tests fails, the output often does not say enough to find the cause. A missing device call is reported as a plain false, a wrong number of log lines comes without the lines, and a wrong log line appears without the text expected in it. Where the log is empty, or the device got fewer than three calls after late sounds arrive, the test reads outside its own list instead of failing cleanly. Failures of these checks should show what was expected and what was recorded, and the checks themselves must stay as strict.

These tests compare two records, the event log and the headless backend's list of audio calls. When a comparison fails, the first thing I want to know is what the record holds. The present checks mostly keep that to themselves, and in a few places they assume the record is long enough to index. I want to fix both in the test file and leave the engine alone.

The main culprit is `deviceHeard`. It walks `backend.audioCalls()`, compares each call with the expected text and returns a bare `bool`. `EXPECT_TRUE` can then print only the source expression, an actual value of false and an expected value of true. The comparison covers the whole call, arguments included, so a near miss such as a differently worded number looks just like a call that was never made.

Take `deviceHeard("setEffectsVolume 0.25")`, and suppose a regression hands the device the game's own number, so that the backend records `setEffectsVolume 25`. Today the failure says that the expression is false. With the new return value it says `no call is "setEffectsVolume 0.25"; calls the device was given:` and then lists `setEffectsVolume 25` with its number, after the calls made before it. That points straight at the missing conversion to a fraction.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. If `deviceHeard` returns it, the existing `EXPECT_TRUE(deviceHeard(...))` calls compile as they are and gain the message. Appending the list by hand at every call would also work, but it repeats the same text and is easy to forget in the next test.

I also consider dumping both records in `TearDown` whenever the test has failed. That would be little code, but the dump would sit apart from the check it explains, and it would show the state at the end of the test instead of at the failure. It would not help with the out-of-range reads either, because a crash there never reaches `TearDown`.

The reverse check, that the device heard nothing of a file, is written as a loop with one `EXPECT_EQ` per call in three tests, for `late_`, `missing` and `broken`. Those loops do print the offending call, but not the calls around it, and the order often explains how it got through. One helper that searches each call for the text and returns an `AssertionResult` replaces all three. It names the number of the first offending call and lists the whole record.

That changes the shape of a failure slightly: two offending calls give two failures today and will give one. Nothing is lost, because the second call is in the list too, and the condition is the same, since a single match anywhere still fails the test.

The log side has a sharper problem. Two checks call `logLines().back()` and search the result. If nothing was logged, or the entry has not reached the file yet, the vector is empty and `back()` on it is undefined behaviour. So the very regression these checks exist to catch, a call that is no longer logged, may crash the test program or read garbage instead of failing with a message.

A helper that checks for emptiness first turns this into an ordinary failure. For an empty log and `Audio/collected.wav` the message becomes `the last log line does not name Audio/collected.wav; lines in the event log: none`. When there are lines but the last one is wrong, the same message lists them all, so an entry written in the wrong order can be told from one that is missing. The rule for passing stays the same: the last line must contain the file name.

The test for sounds that arrive later has the same weakness. It builds `tail` from `calls.end() - 3`, which is valid only if the device has at least three calls. Suppose `soundsArrived()` loads the effect and starts the music but forgets the pause, and nothing else was recorded. Then `calls` has two entries and the iterator points before the beginning. An `ASSERT_GE` on the size stops the test there and prints the two calls. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad range. The comparison of the last three calls also gets the full list, since a wrong tail is easier to judge with what came before it.

In the test of the six logged calls, `ASSERT_EQ(lines.size(), 6u)` prints only the two numbers, so an extra or missing entry has to be guessed. Adding the lines settles it. In the loop below, a failed `find` prints `std::string::npos` twice and then the actual line, but neither the index nor the text that was looked for. The new message gives the line's number, its content and the expected text, and the second check adds that the line should start with the frame. I count from one there, to match the numbering in the lists.

The damaged-sound test prints `said` when the report is absent. If nothing at all was written to stderr, that message is blank, which is easily mistaken for a message that was lost. I want it to quote the expected report and say `nothing` when the captured text is empty. The check that the report is not repeated already explains itself, so it can stay as it is.

The lists need one shared formatter, because the log lines are a `std::vector` and the backend keeps its calls in a `std::deque`. A small static template covers both without copying either. It writes `none` for an empty record, so that a heading never stands there with nothing below it. The backend keeps only its latest 256 audio calls, so a list cannot grow without limit, and since the fixture owns its backend, each test starts with an empty record.

The messages now matter, so one new case should pin them down. Before any call it asks for a name in the log and expects the exact text for the empty record. Then it plays `Audio/collected.wav` and asks the device for `playEffect Audio/collected.wav`, which must fail because the device is given the full path. The message must contain the call that was really made. The reverse helper, asked about `collected`, must fail as well and show the same call. This also guards against a helper that accidentally always passes, which would silently weaken the checks that use it.

I place that case directly after the test of the six calls. The `Audio` object is shared between tests and probably keeps its volumes, and the case should not depend on how an effect is treated after another test has set the effects volume to 0. Everything it expects of the engine, the logged name and the full path at the device, is behaviour this fixture already relies on, so no engine code has to change for it.

@@ -46,12 +46,43 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Writes a record out below a heading, numbered from 1 in the order the entries came, for the
+    // message of a failed check. An empty record is named as such, since a bare heading would look
+    // like a message cut short.
+    template <typename Entries>
+    static std::string listed(const std::string& heading, const Entries& entries) {
+        if (entries.empty()) return heading + ": none";
+        std::string text = heading + ":";
+        std::size_t number = 0;
+        for (const auto& entry : entries) text += "\n  " + std::to_string(++number) + ". " + entry;
+        return text;
+    }
+    std::string deviceCalls() const { return listed("calls the device was given", backend.audioCalls()); }
+
     // Compares the whole recorded call, arguments included, so the expected text must match the
-    // backend's wording exactly.
-    bool deviceHeard(const std::string& call) {
+    // backend's wording exactly. A failure lists the calls there were, to show a near miss.
+    ::testing::AssertionResult deviceHeard(const std::string& call) {
         for (const auto& c : backend.audioCalls())
-            if (c == call) return true;
-        return false;
+            if (c == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call is \"" << call << "\"; " << deviceCalls();
+    }
+    // Looks for the text anywhere in the recorded calls, so a part of a file's name is enough.
+    ::testing::AssertionResult deviceHeardNothingOf(const std::string& text) {
+        std::size_t number = 0;
+        for (const auto& c : backend.audioCalls()) {
+            ++number;
+            if (c.find(text) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "call " << number << " contains \"" << text << "\"; " << deviceCalls();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty log fails the check like a wrong last line does: there is no line to search then.
+    ::testing::AssertionResult lastLogLineNames(const std::string& file) {
+        const auto lines = logLines();
+        if (!lines.empty() && lines.back().find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last log line does not name " << file << "; " << listed("lines in the event log", lines);
     }
 
     ScratchFolder folder{"audio_test"};
@@ -72,7 +103,7 @@
     auto lines = logLines();
     // Must stop the test on a mismatch, since the loop below uses the line index on the six
     // expected texts.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << listed("lines in the event log", lines);
     const char* expected[] = {
         R"("event": "music", "action": "play", "file": "Audio/music.wav"})",
         R"("event": "music", "action": "volume", "volume": "50"})",
@@ -82,14 +113,35 @@
         R"("event": "effects-volume", "volume": "25"})",
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].rfind("{\"frame\": ", 0), 0u) << lines[i];
+        const std::string found = "log line " + std::to_string(i + 1) + " is " + lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << found << "\nit should contain " << expected[i];
+        EXPECT_EQ(lines[i].rfind("{\"frame\": ", 0), 0u) << found << "\nit should start with the frame";
     }
 
     EXPECT_TRUE(deviceHeard("playMusic " + folder.file("assets/Audio/music.wav") + " loop"));
     EXPECT_TRUE(deviceHeard("setMusicVolume 0.5"));
     EXPECT_TRUE(deviceHeard("playEffect " + folder.file("assets/Audio/collected.wav")));
     EXPECT_TRUE(deviceHeard("setEffectsVolume 0.25"));
+}
+
+// The message of a failed check is often all there is to go by, so it is tested as well: it shows
+// what was recorded, and says so when nothing was.
+TEST_F(AudioTest, AFailedCheckShowsWhatTheLogAndTheDeviceHold) {
+    const auto nothingLogged = lastLogLineNames("Audio/collected.wav");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(),
+                 "the last log line does not name Audio/collected.wav; lines in the event log: none");
+
+    audio.playEffect("Audio/collected.wav");
+    EXPECT_TRUE(lastLogLineNames("Audio/collected.wav"));
+    const std::string call = "playEffect " + folder.file("assets/Audio/collected.wav");
+    // The device is given the full path, so the game's own name for the file is a near miss.
+    const auto nearMiss = deviceHeard("playEffect Audio/collected.wav");
+    EXPECT_FALSE(nearMiss);
+    EXPECT_NE(std::string(nearMiss.message()).find(call), std::string::npos) << nearMiss.message();
+    const auto heardOf = deviceHeardNothingOf("collected");
+    EXPECT_FALSE(heardOf);
+    EXPECT_NE(std::string(heardOf.message()).find(call), std::string::npos) << heardOf.message();
 }
 
 // A page fetches its sounds, as Ogg Vorbis, after its first frame: the game
@@ -103,18 +155,21 @@
     audio.playEffect("Audio/late_pop.wav");
     // As long as the files are awaited, neither the preload, the music nor the effect may get
     // through to the device.
-    for (const auto& call : backend.audioCalls()) EXPECT_EQ(call.find("late_"), std::string::npos) << call;
+    EXPECT_TRUE(deviceHeardNothingOf("late_"));
 
     folder.write("assets/Audio/late_pop.ogg", oggBytes(1, 22050));
     folder.write("assets/Audio/late_music.ogg", oggBytes(2, 44100));
     audio.soundsArrived();
     const std::vector<std::string> calls(backend.audioCalls().begin(), backend.audioCalls().end());
+    // Must stop the test when there are fewer calls, since the last three are cut off below.
+    ASSERT_GE(calls.size(), 3u) << deviceCalls();
     // Earlier calls do not matter here, just the last three and their order: the pause has to come
     // after the music starts, or the music would play on.
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"loadEffect " + folder.file("assets/Audio/late_pop.ogg"),
                                               "playMusic " + folder.file("assets/Audio/late_music.ogg") + " once",
-                                              "pauseMusic"}));
+                                              "pauseMusic"}))
+        << deviceCalls();
     audio.playEffect("Audio/late_pop.wav");
     EXPECT_TRUE(deviceHeard("playEffect " + folder.file("assets/Audio/late_pop.ogg")));
     // The WAV named is taken where it is there.
@@ -149,8 +204,8 @@
     EXPECT_TRUE(deviceHeard("setEffectsVolume 0"));
 
     audio.playEffect("Audio/missing.wav");
-    EXPECT_NE(logLines().back().find("Audio/missing.wav"), std::string::npos);
-    for (const auto& c : backend.audioCalls()) EXPECT_EQ(c.find("missing"), std::string::npos) << c;
+    EXPECT_TRUE(lastLogLineNames("Audio/missing.wav"));
+    EXPECT_TRUE(deviceHeardNothingOf("missing"));
 
     // Without any backend (early start, or tests of other parts) nothing breaks.
     Director::getInstance().setBackend(nullptr);
@@ -182,11 +237,12 @@
 
     const std::string report = "sound Audio/broken.wav is damaged (it has 0 channels): it stays silent";
     const auto first = said.find(report);
-    ASSERT_NE(first, std::string::npos) << said;
+    ASSERT_NE(first, std::string::npos) << "expected \"" << report << "\" on stderr, which holds "
+                                        << (said.empty() ? "nothing" : "\"" + said + "\"");
     // Searching on from just behind the first match finds a second report if there is one.
     EXPECT_EQ(said.find(report, first + 1), std::string::npos) << "reported more than once: " << said;
-    for (const auto& call : backend.audioCalls()) EXPECT_EQ(call.find("broken"), std::string::npos) << call;
-    EXPECT_NE(logLines().back().find("Audio/broken.wav"), std::string::npos);
+    EXPECT_TRUE(deviceHeardNothingOf("broken"));
+    EXPECT_TRUE(lastLogLineNames("Audio/broken.wav"));
 }
 
 }  // namespace
